Adding a backup to an overwritable DVD (DVD-RAM, DVD+RW, restricted-overwrite DVD-RW) that already holds one goes wrong in Prepare. The new session is laid out from sector 0, so it is refused as soon as it reaches the data of an imported file.

When a session is imported from such a disc, the new session should start behind the recorded volume, and GrownDescriptorSet should hold the descriptors that make the whole volume, old and new, readable. A session that does not fit behind the earlier volume should be refused before recording. Discs prepared without an import should be laid out as today.

Prepare sets StartSector to 0 and asks the drive for a next writable address only when the disc type lies outside the range kDiscDvdR to kDiscDvdPlusRw. That range also holds the overwritable types, DVD-RAM, restricted-overwrite DVD-RW and DVD+RW, so they keep sector 0 even after an earlier session has been imported. ImportedDataOverlaps then compares the imported files with a session that begins at sector 0, and Prepare refuses with kIsoMsgWouldOverwrite when they collide. The refusal protects the data, but it also means that a second backup on a DVD+RW is normally impossible.

Most of what is needed already exists. TLayoutOptions has wholeVolume for descriptors that state the size from sector 0, and DescriptorSet extracts the descriptors from the metadata stream. The burner's interface documents GrownDescriptorSet as the set that the recording writes at sector 16 once the data are flushed. Prepare neither passes layout options nor fills m_descriptorSet, so this function is where the pieces have to be joined. That the recording really writes the set as documented still has to be checked in the write thread.

The start has to be decided after the import, because only an imported session justifies keeping the old volume. When `imported` is true and the current profile is overwritable, RecordedVolumeSectors gives the size of the volume at sector 16, and the new session goes behind it. I test the profile with IsOverwritableProfile rather than the disc type range, because that range also contains sequential DVD-R and DVD-RW, which cannot be rewritten at sector 16. If the profile cannot be read, or no volume is found, the start stays where it was.

The start is rounded up to a multiple of 16 sectors, the size of a DVD error correction block, so that writing the new session does not rewrite a block that holds the end of the old one. Take a recorded volume of 1,000 sectors with an imported file at sector 40, and a new session of 300 sectors. At present the session covers sectors 0 to 299, overlaps the file and is refused. With the new start it begins at 1,008, ends before 1,308 and leaves the file alone. A volume of exactly 1,008 sectors also gives 1,008.

The volume size comes from the disc, so it may be nonsense. I do the rounding in 64 bits, and a result above kHighestStartSector is refused instead of being narrowed into a small sector number. The overlap check stays for every disc, since an imported file can still lie beyond the end that its volume states.

The grown session is laid out with wholeVolume on and primaryCopy off. The import needs a Joliet descriptor, so the old set has at least a primary descriptor, a Joliet one and a terminator. Without the copy, the new set has at most those three sectors and cannot run over whatever follows the old set. For any other session both options keep their default values, so its layout does not change.

Space needs its own check. GetFreeSectors answers with the whole disc for overwritable media, so a caller that compares a backup with it does not account for the volume already there. In the example, a disc of 1,200 sectors would take 300 sectors from sector 0, but it cannot hold a session that ends at 1,308. Prepare therefore compares EndSector with that size and refuses with kIsoMsgSessionTooLarge, which is better than a write failing midway. A size of 0 tells nothing, so it refuses nothing.

m_descriptorSet is cleared at the beginning and assigned only after the last check, so neither a refused session nor a later ordinary one carries an old set. Tests should pin down the start of 1,008 for a volume of 1,000 sectors, a non-empty GrownDescriptorSet in that case, and an empty one after a Prepare without an import on the same disc. They should also cover the refusal when the session ends beyond the disc, and a sequential DVD-R with an import, which still starts at sector 0.

@@ -14,6 +14,15 @@
 // A next writable address above this is no address (drives report -150 and similar on blank media).
 constexpr std::uint32_t kHighestStartSector = 0xF0000000u;
 
+// Sectors of a DVD error correction block. A session that grows a volume starts on such a block, so that
+// writing it rewrites no block holding earlier data.
+constexpr std::uint32_t kDvdBlockSectors = 16;
+
+// The first block boundary at or after the end of a volume of `volumeSectors` sectors.
+constexpr std::uint64_t SectorBehindVolume(std::uint32_t volumeSectors) {
+    return (std::uint64_t{volumeSectors} + kDvdBlockSectors - 1) / kDvdBlockSectors * kDvdBlockSectors;
+}
+
 }  // namespace
 
 bool TQrvBurner::Prepare(bool imageFile, TDEntry* importTarget) {
@@ -21,6 +30,8 @@
     StartSector = 0;
     ImageSectors = 0;
     m_metadata.clear();
+    m_descriptorSet.clear();
+    bool grown = false;  // the new session grows the volume of an overwritable disc
     const auto refuse = [this](std::string_view text) {
         DebugMessage(std::string(text), kMsgError);
         m_metadata.clear();
@@ -31,7 +42,8 @@
     const auto log = [this](const std::string& text, std::uint8_t mType) { DebugMessage(text, mType); };
 
     if (!imageFile) {
-        // Sequential DVD media are written from sector 0 here; every other disc continues at the invisible
+        // The DVD types from kDiscDvdR to kDiscDvdPlusRw start at sector 0 here (the import below moves the
+        // start on an overwritable disc that holds a volume); every other disc continues at the invisible
         // track's next writable address.
         const int discType = GetDiscType();
         if (discType < kDiscDvdR || discType > kDiscDvdPlusRw) {
@@ -54,6 +66,17 @@
             if (disc.sessionCount() > 0 && (!imported || import.Fault() != TImportFault::None)) {
                 return refuse(kIsoMsgImportFailed);
             }
+            // An overwritable disc holds one volume: the new session goes behind it, clear of the files just
+            // imported, and the volume grows to the new session's end.
+            if (imported && IsOverwritableProfile(GetCurrentProfile())) {
+                const std::uint32_t recorded = RecordedVolumeSectors();
+                const std::uint64_t behind = SectorBehindVolume(recorded);
+                if (behind > kHighestStartSector) return refuse(kIsoMsgSessionTooLarge);
+                if (recorded > 0) {
+                    StartSector = static_cast<std::uint32_t>(behind);
+                    grown = true;
+                }
+            }
         }
     }
 
@@ -70,12 +93,24 @@
     volume.DateCreation = DateCreation;
     volume.DateModification = DateModification;
     TSessionLayout layout;
-    if (LayoutSession(m_compilation, StartSector, JolietFileSystem, volume, m_metadata, layout) !=
+    // A grown volume is described from sector 0. Its descriptor set replaces the one at sector 16 and goes
+    // without the primary copy, so that it is no longer than the set it replaces.
+    TLayoutOptions options;
+    options.wholeVolume = grown;
+    options.primaryCopy = !grown;
+    if (LayoutSession(m_compilation, StartSector, JolietFileSystem, volume, m_metadata, layout, options) !=
         TLayoutStatus::Ok) {
         return refuse(kIsoMsgSessionTooLarge);
     }
-    // On media written from sector 0 the new session would land on the imported files' data.
+    // On media written from sector 0 the new session would land on the imported files' data; behind a
+    // recorded volume it would where a file lies beyond the end that the volume states.
     if (ImportedDataOverlaps(m_compilation, layout)) return refuse(kIsoMsgWouldOverwrite);
+    if (grown) {
+        // The free sectors of an overwritable disc are the whole disc, the earlier volume included.
+        const std::uint32_t discSectors = GetFreeSectors();
+        if (discSectors > 0 && layout.EndSector > discSectors) return refuse(kIsoMsgSessionTooLarge);
+        m_descriptorSet = DescriptorSet(m_metadata, layout);
+    }
     ImageSectors = layout.ImageSectors;
     DoDebug = true;
     return true;
